A mounted volume that spans several disks, such as a logical volume over two USB sticks, has a place under each of those disks in lsblk's tree. Today the media list shows it once per place, and the rows differ only in the parent disk. The user sees two media where there is one, and neither row says that both sticks are needed.

List such a volume once, where its first row stands today, with every whole disk holding it in the parent disk text, separated by a comma and a space. Volumes on a single disk keep their present rows.

Parse_Lsblk works row by row. It takes what Flatten_Lsblk returns, hands each BlockDevice to find_disk_info, and appends a record whenever one comes back. Nothing in that loop remembers which devices it has already seen, so the number of records equals the number of accepted rows and not the number of volumes.

For an ordinary partition the two numbers are equal. They differ for a device with more than one parent, such as a logical volume or a RAID array. lsblk prints a tree, and a tree can only show such a device by repeating it under each parent. Flatten pushes each row as it walks, so a logical volume over sdb1 and sdc1 arrives twice.

Here is an example. Two USB disks, sdb and sdc, each have one partition, and both partitions carry mapper/vg-data, an ext4 volume of 3221225472 bytes with the label data, mounted under /media. Both rows are mounted and both inherit removable, so both pass the filter. The present loop gives two records with the same identifier, name, file system, size and 6291456 sectors. Only nsStrParentDisk differs, being sdb in one and sdc in the other.

With the new loop the same input gives one record. Its parent disk text is "sdb, sdc" and the other five texts are as before. A plain stick sdd with a mounted sdd1 still gives one record with sdd as its parent disk, because joining a list with one entry adds no separator.

The simplest remedy would be a set of identifiers in Parse_Lsblk that skips any record already seen. That removes the second row, but it also discards the only hint that sdc is involved, because the surviving row says sdb alone. For a user deciding which stick may be pulled out, that is worse than the duplicate. So I want the disks collected and not just the repeats dropped.

I also considered joining the rows inside Flatten_Lsblk. Its declared contract is one BlockDevice per lsblk row, and a BlockDevice has room for a single whole_disk, so joining there would break the contract and still have nowhere to put the second disk. Parse_Lsblk only promises the records of one lsblk output in lsblk's order, which one record per volume still satisfies. The joining therefore belongs between the two, in a local helper, Gather_Volumes.

The rows of one device share its own facts, such as the mount point and the size, but not the inherited ones. Suppose a volume lies on an internal sda and a USB disk sdb. Its row under sda is not removable and its row under sdb is. Today the second row gets it listed, with sdb as parent. If I simply kept the first row of each device, this volume would vanish from the list, so the row that represents a volume has to be the first one that qualifies.

That means the filter must be answerable before find_disk_info runs. Its checks now sit at the top of that function, mixed with its early returns. I move them into a predicate, Listable, with the conditions unchanged: a row on a loop device, an unmounted row or a row that is not removable is refused, an optical medium of at most kLargestCdBytes is refused, and so is a row with an empty identifier. find_disk_info calls the same predicate first, so a direct caller gets the same answer as before and the rule exists in one place.

The disks, by contrast, come from all rows of the device, including rows that do not qualify themselves. In the mixed case above the parent disk text changes from "sdb" to "sda, sdb". This is intended, because the volume really does need the internal disk, and the text should say so. It takes a first pass over all rows before any volume is chosen, since a further disk can come later in the output than the row being judged.

The same whole disk can also turn up twice for one device. A logical volume over sdb1 and sdb2 has two rows, and both carry sdb as whole_disk. The text should then be "sdb" and not "sdb, sdb", so a disk is added to the list only when it is not there yet. These lists hold a handful of entries, so a linear contains is good enough.

The key for recognising a device is Device_Identifier, the same text that ends up in nsStrDiskIdentifier. Two records with equal identifiers are indistinguishable to anyone who selects by that column, so it is the right notion of sameness here. Rows with an empty identifier may share a key in the first pass, but Listable refuses them and they never become a volume. Taking the disk list out of the hash when a volume is built also marks the device as done: a later row of the same device finds an empty list and is skipped.

The order stays predictable. A volume appears where its first qualifying row stands, which is where the first of its duplicates appears now. There is a small benefit for the probe too. A spanning volume whose label is missing, or whose type is vfat, has blkid asked once per row today, and after the change it is asked once. Running Listable again inside find_disk_info is redundant on this path, but it costs a few comparisons and keeps the function safe to call by itself.

The parent disk text is the one value that takes a new form. The record is declared as a set of display texts, so a list of names fits it, but any code that compares this column with a single disk name would no longer match for a spanning volume. I think that is unlikely, though it still has to be checked in the table and command-line code. Image rows are built elsewhere and probably keep their dash, since none of this concerns them.

Tests should pin down the two-stick volume as one row with "sdb, sdc", and the sda and sdb case as one row that names both disks even though only the second row qualifies. A volume over two partitions of one stick should show that stick once. A counting probe can confirm one blkid call for a spanning volume without a label. It is also worth checking that another volume printed between the two repeats keeps its place after the joined row, and that a spanning volume with no mount point stays off the list.

@@ -1,9 +1,10 @@
 /*
  * Turns lsblk and blkid output into the records of the media list, and builds the record of a
  * disk-image file. getVolumeToFSGetInfo runs lsblk through a CommandRunner, retrying with fewer
- * columns when the first call fails. Parse_Lsblk then flattens the JSON tree with Flatten_Lsblk
- * and passes each row to find_disk_info, which filters the row and asks the blkid probe for a
- * missing label, type or FAT version. Flatten carries a Context down the tree, so each row
+ * columns when the first call fails. Parse_Lsblk then flattens the JSON tree with Flatten_Lsblk,
+ * joins the rows of a volume that spans several disks with Gather_Volumes, and passes each volume
+ * to find_disk_info, which asks the blkid probe for a missing label, type or FAT version. Listable
+ * decides which rows are media at all. Flatten carries a Context down the tree, so each row
  * inherits the removable, mmc, loop, optical and whole-disk facts of the rows above it. getMPSize
  * and File_System_Name shape the shown size and file system for devices and images alike.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -125,6 +127,9 @@
 // Walks depth-first and pushes each row before its children, so out keeps lsblk's order with
 // parents first. Example: a usb disk sdb holding sdb1 gives sdb, then sdb1 with flagged true and
 // whole_disk "sdb" taken from its parent.
+// A device with several parents (a logical volume or an array over two disks) stands in the tree
+// once under each of them. It is pushed once for every such place, with the facts of that place;
+// Gather_Volumes joins those rows later.
 void Flatten(const QJsonArray& rows, const Context& above, std::vector<Flat_Row>& out) {
   for (const QJsonValue& value : rows) {
     if (!value.isObject()) continue;
@@ -154,6 +159,46 @@
   }
 }
 
+// Whether a row is a medium to list, judged from lsblk's facts alone.
+bool Listable(const BlockDevice& dev) {
+  // Loop rows, unmounted rows and rows with no removable ancestor are not media to scan.
+  if (dev.on_loop || !dev.mounted || !dev.removable) return false;
+  // An optical medium of exactly kLargestCdBytes is still taken for a CD and left out.
+  if (dev.optical && dev.size <= kLargestCdBytes) return false;
+  return !Device_Identifier(dev).isEmpty();
+}
+
+// One volume to list, gathered from all the rows lsblk prints for it.
+struct Volume {
+  BlockDevice dev;    // its first listable row
+  QStringList disks;  // the whole disks holding it, each once, in lsblk's order
+};
+
+// Joins the rows that show the same device under different parents. Example: mapper/vg-data over
+// sdb1 and sdc1 comes as two rows, with whole_disk "sdb" and "sdc", and gives one volume with
+// both disks. A volume takes the place of its first listable row.
+std::vector<Volume> Gather_Volumes(std::vector<BlockDevice> rows) {
+  // Needs every row first, because a further disk can come later than the row that is listed. Rows
+  // that are not listable count as well: a volume on an internal and a usb disk is listable only
+  // under the usb one, yet it lies on both.
+  QHash<QString, QStringList> disks_of;
+  for (const BlockDevice& row : rows) {
+    QStringList& disks = disks_of[Device_Identifier(row)];
+    // Two partitions of one disk can hold the same volume; the disk is still named once.
+    if (!disks.contains(row.whole_disk)) disks << row.whole_disk;
+  }
+  std::vector<Volume> volumes;
+  for (BlockDevice& row : rows) {
+    if (!Listable(row)) continue;
+    // Every device starts with at least one disk, so an empty list means that an earlier row has
+    // already taken it and the volume is there.
+    const QStringList disks = disks_of.take(Device_Identifier(row));
+    if (disks.isEmpty()) continue;
+    volumes.push_back({std::move(row), disks});
+  }
+  return volumes;
+}
+
 QString Unescape_Shell(const QString& value) {
   QString out;
   out.reserve(value.size());
@@ -324,13 +369,9 @@
 }
 
 std::optional<MyDataObject> find_disk_info(const BlockDevice& dev, const BlkidProbe& probe) {
-  // Loop rows, unmounted rows and rows with no removable ancestor are dropped before anything is
-  // probed, so blkid never runs for them.
-  if (dev.on_loop || !dev.mounted || !dev.removable) return std::nullopt;
-  // An optical medium of exactly kLargestCdBytes is still taken for a CD and left out.
-  if (dev.optical && dev.size <= kLargestCdBytes) return std::nullopt;
+  // A row that is not listable is dropped before anything is probed, so blkid never runs for it.
+  if (!Listable(dev)) return std::nullopt;
   const QString identifier = Device_Identifier(dev);
-  if (identifier.isEmpty()) return std::nullopt;
 
   QString label = dev.label;
   QString type = dev.fstype;
@@ -363,9 +404,15 @@
 std::vector<MyDataObject> Parse_Lsblk(const QByteArray& json, const BlkidProbe& probe,
                                       QString* error) {
   std::vector<MyDataObject> records;
-  // error is set only by Flatten_Lsblk; rows that find_disk_info rejects leave it untouched.
-  for (const BlockDevice& dev : Flatten_Lsblk(json, error)) {
-    if (auto record = find_disk_info(dev, probe)) records.push_back(*record);
+  // error is set only by Flatten_Lsblk; rows that are not listed leave it untouched. The rows of a
+  // volume are joined before find_disk_info sees it, so blkid runs at most once for each volume.
+  for (const Volume& volume : Gather_Volumes(Flatten_Lsblk(json, error))) {
+    auto record = find_disk_info(volume.dev, probe);
+    if (!record) continue;
+    // find_disk_info knows only the disk above the one row it is given. With a single disk the
+    // joined text is that same name.
+    record->nsStrParentDisk = volume.disks.join(QStringLiteral(", "));
+    records.push_back(std::move(*record));
   }
   return records;
 }
